The sprite table tests check only some fields of the records they look at. A call that writes a field it should leave alone, or touches a neighbouring entry, can therefore still pass. Re-creating a sprite is tested on an old record whose angle, vertical scale and fade were never changed, and enlarging the tables is checked for contents through a single frame width. The checks on frames, sprites and enlarged tables should cover complete records, and refused calls and deletions should be shown to leave the entries beside them intact. Runtime behaviour stays as it is.

The tables hold small plain records: `GraphSlot` has three fields, `SpriteFrame` five and `Sprite` eleven. Most tests here call one function and then read back the fields that the function is meant to write. That proves the intended write happened, but it says nothing about unintended writes. For calls whose whole job is to change a few fields of a shared table, the unintended write is the more likely regression, so I want the checks to see it.

The clearest case is the re-creation of sprite 821. Between the two `sprite_create` calls the test changes `flags`, `alpha`, `scale_x` and `blend`, and then it expects all eleven fields to be fresh. The fields `angle`, `scale_y`, `alpha_step` and `alpha_target` still hold their fresh values from the first call, so their checks cannot tell a new record from a reused one. Suppose `sprite_create` reused the old record and forgot `alpha_step`: today that field is 0 before and after, and the test passes. If the old record holds an `alpha_step` of 4 instead, the same fault leaves 4 where 0 is expected, and the test fails.

The rejection test for `frame_define` has a similar hole. After six refused calls it reads only `graph_slot` and `width` of frame 9. If the call for the empty slot 7 stored the height before returning -1, frame 9 would have height 8 instead of 1 and no check would notice. Comparing all five fields catches that. Doing so after each call, rather than once after the loop, also tells me which call did the damage.

My approach is one comparison function per record type, each checking every field with its own `EXPECT_EQ`. A failure then still names the field and both values. The alternative is an equality operator for the records, used directly in `EXPECT_EQ`. The types live in the global namespace, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. The library would also print the records as raw bytes, which is a poor failure message.

A shared comparison function has one cost: the failure points at a line inside the function and not at the test. In the table-driven loops I therefore use `SCOPED_TRACE` with the case's inputs. For the frame offsets I include the size as well as the pen, because two cases share the pen 77,77 and differ only in the size. The old message printed the pen alone, so those two were indistinguishable.

Expected sprites need eleven positional values, which are hard to read when repeated. A small function that builds what `sprite_create` should leave, given the frame and position, keeps that in one place. It spells out the scale of 256 and the alpha of 255 instead of returning a default-constructed `Sprite`. Otherwise the expectation would follow the struct's defaults, and a change to those defaults would move both sides together.

For the setters I start sprite 4 from a record in which everything except the frame differs from a fresh sprite. One `expected` record then follows the calls, and each step updates only the fields that the call should write. With the scale call 512, 0 the present lines check that both scales are 512 and nothing more. If the same call also reset the alpha to 255, they would pass. Under the new lines the alpha must still be 90, so that fault is reported.

That starting record already carries an `alpha_step` of 10 and an `alpha_target` of 200, the values the test currently assigns just before `sprite_set_alpha`. Those assignments become unnecessary. The fade must now also survive all five scale calls before the alpha call cancels it, which is a stronger statement than setting it at the last moment. This assumes that `sprite_set_scale` writes nothing but the scale. The header gives it only the two scale parameters and mentions no side effect, so I take that as its contract.

Refused calls deserve attention on the sprite side too. The creation test reads only entry 3 afterwards, although two of its calls use the numbers 0 and 1024. I prefer to walk the whole table and expect it to be empty, which includes entry 0 and the last entry. For the setters I check that entries 0 and 5 are still empty and that sprite 4 has not changed after the refused calls.

The deletion checks have gaps at their edges. For `sprites_delete8(1020)` only entry 1023 is examined, so a version that cleared just the last entry would pass. All four entries from 1020 to 1023 should be empty, while 1019, filled earlier by the loop in this test, should remain. The comment beside the second `sprite_delete(832)` says an empty entry stays empty, but only the return value is checked. I add the check on the entry itself, and one that its neighbour 831 survives.

In the drawing test, the draw-only pass and the pass with mode 2 are checked through `alpha` alone. Taking a copy of the sprite before the two passes and comparing against it keeps the alpha check, since the copy holds 200, and extends it to the remaining fields. I do not extend the fade passes in the same way. The existing values fix how the alpha moves, but not whether the step is cleared once the target is reached, and I should not turn a guess about that into a requirement.

Enlarging needs the widest change. The present test sets one `width` in one frame and finds it again, so the images and sprites could lose their contents unnoticed. I put a complete record into each of the three tables and compare all of them afterwards. The header also promises that new entries start empty, so I walk each table from its start-up size to its final size. The frame table's final size is missing from the checks today, and it belongs beside the other two. The sizes become `ASSERT_EQ`, because a table that is too short must stop the test before it is indexed past its end.

Some of the stronger checks depend on the tables being empty when a test begins. The size test already expects the start-up sizes, and the free-entry search already expects 821 to be free, so I believe the test runner restores the globals between tests. Where a neighbour's contents matter in the offset test, I still set frames 8 and 10 explicitly to values that no case produces. In the deletion test I compare the position with the current `pen_x` and `pen_y`, which avoids assuming that the pen is at zero.

Every field that is checked now must still be checked afterwards, either directly or through a full comparison, and no expected value becomes weaker. The new expectations come from the header's comments, the existing cases, or the plain meaning of a call that takes two values and stores them. Nothing outside the tests needs to change. The names of the existing tests stay too, so any filter that selects them keeps working.

@@ -12,6 +12,41 @@
 
 // These tests look only at the tables, not at pixels: the image is pretended.
 void pretend_image(int slot, int w, int h) { graph_slots[slot] = GraphSlot{1000 + slot, w, h}; }
+
+// These compare every field of a record, so a call that writes a field it should leave alone
+// fails as well as one that misses a field it should write.
+void expect_slot(const GraphSlot& actual, const GraphSlot& expected) {
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+void expect_frame(const SpriteFrame& actual, const SpriteFrame& expected) {
+  EXPECT_EQ(actual.graph_slot, expected.graph_slot);
+  EXPECT_EQ(actual.src_x, expected.src_x);
+  EXPECT_EQ(actual.src_y, expected.src_y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+void expect_sprite(const Sprite& actual, const Sprite& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.scale_x, expected.scale_x);
+  EXPECT_EQ(actual.scale_y, expected.scale_y);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.alpha_step, expected.alpha_step);
+  EXPECT_EQ(actual.alpha_target, expected.alpha_target);
+  EXPECT_EQ(actual.blend, expected.blend);
+}
+
+// What sprite_create leaves in an entry: one to one, opaque, without flags, turn, fade or blend.
+Sprite fresh_sprite(int frame, int x, int y) {
+  return Sprite{frame, 0, x, y, 0, 256, 256, 255, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -35,18 +70,22 @@
       {77, 77, -1, 0, {5, 0, 0, 256, 200}},    // whole image, pen ignored
       {77, 77, 5, -1, {5, 0, 0, 256, 200}},
   };
+  // The frames on either side hold values that no case produces, and must keep them.
+  const SpriteFrame beside{6, 1, 2, 3, 4};
+  frames[8] = beside;
+  frames[10] = beside;
   for (const Case& c : cases) {
     // Clearing the frame before each case stops a previous case's values from passing the checks.
     frames[9] = SpriteFrame{};
     pen_x = c.pen_x;
     pen_y = c.pen_y;
+    SCOPED_TRACE(::testing::Message() << "pen " << c.pen_x << "," << c.pen_y << " size " << c.width
+                                      << "," << c.height);
     ASSERT_EQ(frame_define(9, 5, c.width, c.height), 0);
-    const SpriteFrame& f = frames[9];
-    EXPECT_EQ(f.graph_slot, c.expected.graph_slot);
-    EXPECT_EQ(f.src_x, c.expected.src_x) << "pen " << c.pen_x << "," << c.pen_y;
-    EXPECT_EQ(f.src_y, c.expected.src_y) << "pen " << c.pen_x << "," << c.pen_y;
-    EXPECT_EQ(f.width, c.expected.width);
-    EXPECT_EQ(f.height, c.expected.height);
+    expect_frame(frames[9], c.expected);
+    expect_frame(frames[8], beside);
+    expect_frame(frames[10], beside);
+    expect_slot(graph_slots[5], GraphSlot{1005, 256, 200});
   }
 }
 
@@ -58,11 +97,10 @@
   pretend_image(6, 32, 32);
   frames[30] = SpriteFrame{5, 3, 4, 10, 11};
   ASSERT_EQ(frame_define(30, 6, 0, 0), 0);
-  EXPECT_EQ(frames[30].graph_slot, 6);
-  EXPECT_EQ(frames[30].src_x, 3);
-  EXPECT_EQ(frames[30].src_y, 4);
-  EXPECT_EQ(frames[30].width, 10);
-  EXPECT_EQ(frames[30].height, 11);
+  expect_frame(frames[30], SpriteFrame{6, 3, 4, 10, 11});
+  // Neither the slot left behind nor the new one changes.
+  expect_slot(graph_slots[5], GraphSlot{1005, 64, 64});
+  expect_slot(graph_slots[6], GraphSlot{1006, 32, 32});
 }
 
 TEST(FrameDefine, RejectsNumberZeroOutOfRangeAndEmptySlots) {
@@ -73,12 +111,13 @@
     int frame, slot;
   };
   // The calls rejected here are frame numbers 0, 1024 and -1, and slots 0, 256 and 7; slot 7 holds
-  // no image. A rejected call leaves frame 9 as it was.
+  // no image. Each rejected call leaves the whole of frame 9 as it was.
   for (const Case c : {Case{0, 5}, Case{1024, 5}, Case{-1, 5}, Case{9, 0}, Case{9, 256}, Case{9, 7}}) {
-    EXPECT_EQ(frame_define(c.frame, c.slot, 8, 8), -1) << c.frame << " on slot " << c.slot;
-  }
-  EXPECT_EQ(frames[9].graph_slot, 2);
-  EXPECT_EQ(frames[9].width, 1);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " on slot " << c.slot);
+    EXPECT_EQ(frame_define(c.frame, c.slot, 8, 8), -1);
+    expect_frame(frames[9], SpriteFrame{2, 1, 1, 1, 1});
+  }
+  expect_slot(graph_slots[7], GraphSlot{});
 }
 
 // Re-creating a sprite discards every field set since. The position comes from the pen, the scale
@@ -89,26 +128,15 @@
   pen_x = 33;
   pen_y = -7;
   ASSERT_EQ(sprite_create(821, 12), 0);
-  Sprite& s = *sprites[821];
-  s.flags = kSpriteMirror;
-  s.alpha = 3;
-  s.scale_x = 9;
-  s.blend = 2;
+  expect_sprite(*sprites[821], fresh_sprite(12, 33, -7));
+  // Every field is moved off its fresh value, so one that survives the second call shows.
+  *sprites[821] = Sprite{13, kSpriteMirror, 50, 60, 70, 9, 10, 3, 4, 5, kSpriteBlendSub};
   pen_x = 1;
   pen_y = 2;
   ASSERT_EQ(sprite_create(821, 12), 0);
-  const Sprite& fresh = *sprites[821];
-  EXPECT_EQ(fresh.frame, 12);
-  EXPECT_EQ(fresh.flags, 0);
-  EXPECT_EQ(fresh.x, 1);
-  EXPECT_EQ(fresh.y, 2);
-  EXPECT_EQ(fresh.angle, 0);
-  EXPECT_EQ(fresh.scale_x, 256);
-  EXPECT_EQ(fresh.scale_y, 256);
-  EXPECT_EQ(fresh.alpha, 255);
-  EXPECT_EQ(fresh.alpha_step, 0);
-  EXPECT_EQ(fresh.alpha_target, 0);
-  EXPECT_EQ(fresh.blend, 0);
+  expect_sprite(*sprites[821], fresh_sprite(12, 1, 2));
+  EXPECT_FALSE(sprites[820]);
+  EXPECT_FALSE(sprites[822]);
 }
 
 TEST(SpriteCreate, Rejections) {
@@ -124,13 +152,18 @@
   for (const Case c : {Case{0, 12}, Case{1024, 12}, Case{3, 0}, Case{3, 1024}, Case{3, 13}, Case{3, 14}}) {
     EXPECT_EQ(sprite_create(c.sprite, c.frame), -1) << "sprite " << c.sprite << " frame " << c.frame;
   }
-  EXPECT_FALSE(sprites[3]);
+  // The whole table is checked, entry 0 and the last one included.
+  for (int n = 0; n < kSpriteCount; ++n) EXPECT_FALSE(sprites[n]) << n;
 }
 
 TEST(SpriteSetters, ScaleAlphaAndPositionRules) {
   enlarge_sprite_tables();
   frames[12].graph_slot = 5;
   ASSERT_EQ(sprite_create(4, 12), 0);
+  // All fields but the frame start off their fresh values, with a fade in progress, so a setter
+  // that resets a field it does not own is caught. `expected` follows the calls below.
+  Sprite expected{12, kSpriteMirror, 50, 60, 70, 9, 10, 90, 10, 200, kSpriteBlendAdd};
+  *sprites[4] = expected;
   struct Case {
     int x, y, expect_x, expect_y;
   };
@@ -139,24 +172,30 @@
   for (const Case c : {Case{512, 0, 512, 512}, Case{-5, -5, 0, 0}, Case{128, 64, 128, 64},
                        Case{-5, 0, 0, 0}, Case{300, -1, 300, 0}}) {
     ASSERT_EQ(sprite_set_scale(4, c.x, c.y), 0);
-    EXPECT_EQ(sprites[4]->scale_x, c.expect_x) << c.x << "," << c.y;
-    EXPECT_EQ(sprites[4]->scale_y, c.expect_y) << c.x << "," << c.y;
-  }
-  sprites[4]->alpha_step = 10;
-  sprites[4]->alpha_target = 200;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.x << "," << c.y);
+    expected.scale_x = c.expect_x;
+    expected.scale_y = c.expect_y;
+    expect_sprite(*sprites[4], expected);
+  }
   // Setting the alpha stores it unclamped and cancels any fade in progress.
   ASSERT_EQ(sprite_set_alpha(4, 300), 0);
-  EXPECT_EQ(sprites[4]->alpha, 300);   // stored as given
-  EXPECT_EQ(sprites[4]->alpha_step, 0);
-  EXPECT_EQ(sprites[4]->alpha_target, 0);
+  expected.alpha = 300;   // stored as given
+  expected.alpha_step = 0;
+  expected.alpha_target = 0;
+  expect_sprite(*sprites[4], expected);
   ASSERT_EQ(sprite_set_pos(4, -20, 40), 0);
-  EXPECT_EQ(sprites[4]->x, -20);
-  EXPECT_EQ(sprites[4]->y, 40);
+  expected.x = -20;
+  expected.y = 40;
+  expect_sprite(*sprites[4], expected);
 
   EXPECT_EQ(sprite_set_pos(0, 1, 1), -1);
   EXPECT_EQ(sprite_set_pos(5, 1, 1), -1);    // empty entry
   EXPECT_EQ(sprite_set_scale(5, 1, 1), -1);
   EXPECT_EQ(sprite_set_alpha(1024, 1), -1);
+  // A refused call makes no entry and leaves the live sprite alone.
+  EXPECT_FALSE(sprites[0]);
+  EXPECT_FALSE(sprites[5]);
+  expect_sprite(*sprites[4], expected);
 }
 
 // sprite_find_free(n) looks at a window of 20 entries starting at n and returns 0 when all of them
@@ -175,12 +214,16 @@
   // This clears the eight entries 833 to 840 and leaves its neighbour 832 untouched.
   EXPECT_EQ(sprites_delete8(833), 0);
   for (int n = 833; n <= 840; ++n) EXPECT_FALSE(sprites[n]) << n;
-  EXPECT_TRUE(sprites[832]);
+  ASSERT_TRUE(sprites[832]);
+  expect_sprite(*sprites[832], fresh_sprite(12, pen_x, pen_y));
   EXPECT_EQ(sprites_delete8(1020), 0);        // cut at the end
-  EXPECT_FALSE(sprites[1023]);
+  for (int n = 1020; n < 1024; ++n) EXPECT_FALSE(sprites[n]) << n;
+  EXPECT_TRUE(sprites[1019]);
   EXPECT_EQ(sprites_delete8(1024), -1);
   EXPECT_EQ(sprite_delete(832), 0);
   EXPECT_EQ(sprite_delete(832), 0);           // an empty entry stays empty
+  EXPECT_FALSE(sprites[832]);
+  EXPECT_TRUE(sprites[831]);
   EXPECT_EQ(sprite_delete(1024), -1);
 }
 
@@ -204,10 +247,11 @@
   s.alpha = 200;
   s.alpha_step = -50;
   s.alpha_target = 0;
+  const Sprite before = s;
   sprites_draw(7, 1, kDrawOnly);
-  EXPECT_EQ(s.alpha, 200);
+  expect_sprite(s, before);
   sprites_draw(7, 1, 2);          // any other mode neither steps nor draws
-  EXPECT_EQ(s.alpha, 200);
+  expect_sprite(s, before);
   seen.clear();
   for (int pass = 0; pass < 5; ++pass) {
     sprites_draw(1, 0, kDrawStepFades);
@@ -221,12 +265,31 @@
   EXPECT_EQ(graph_count(), kInitialGraphSlots);
   EXPECT_EQ(static_cast<int>(frames.size()), kInitialFrames);
   EXPECT_EQ(static_cast<int>(sprites.size()), kInitialSprites);
-  frames[3].width = 77;
-  enlarge_sprite_tables();
-  // Enlarging grows the tables and keeps their contents, as the frame width set before shows.
-  EXPECT_EQ(graph_count(), kGraphSlotCount);
-  EXPECT_EQ(frames[3].width, 77);
-  EXPECT_EQ(static_cast<int>(sprites.size()), kSpriteCount);
+  const SpriteFrame kept_frame{2, 5, 6, 77, 8};
+  const Sprite kept_sprite{3, kSpriteCentred, 1, 2, 3, 128, 64, 200, -5, 100, kSpriteBlendSub};
+  pretend_image(2, 40, 30);
+  frames[3] = kept_frame;
+  ASSERT_EQ(sprite_create(4, 3), 0);
+  *sprites[4] = kept_sprite;
+  enlarge_sprite_tables();
+  // Enlarging grows the tables and keeps their contents, as the full record set in each shows.
+  ASSERT_EQ(graph_count(), kGraphSlotCount);
+  ASSERT_EQ(static_cast<int>(frames.size()), kFrameCount);
+  ASSERT_EQ(static_cast<int>(sprites.size()), kSpriteCount);
+  expect_slot(graph_slots[2], GraphSlot{1002, 40, 30});
+  expect_frame(frames[3], kept_frame);
+  ASSERT_TRUE(sprites[4]);
+  expect_sprite(*sprites[4], kept_sprite);
+  // The entries past the start-up sizes are empty.
+  for (int n = kInitialGraphSlots; n < kGraphSlotCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    expect_slot(graph_slots[n], GraphSlot{});
+  }
+  for (int n = kInitialFrames; n < kFrameCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    expect_frame(frames[n], SpriteFrame{});
+  }
+  for (int n = kInitialSprites; n < kSpriteCount; ++n) EXPECT_FALSE(sprites[n]) << n;
   EXPECT_EQ(graph_load(0, L"x.png"), 0);
   EXPECT_EQ(graph_load(256, L"x.png"), 0);
   EXPECT_EQ(graph_free(0), -1);
